For the job and session lists of the command-line protocol daemon, phctl checks the count and block size but not what identifies the rows. It should report malformed or foreign job IDs, duplicate jobs or sessions, and a NULL block that contradicts the count, because clients address jobs by ID.

getRows asks for a list, takes ownership of the block through owned, and then judges a single thing itself: that the count is not negative. The rows are never read. The contract in clp_packets.h says more than that. An empty list is NULL together with 0, a CLP job's InstanceID contains "clp-job", and a session's number belongs to no other session while it lasts. A daemon library can break all three rules and still be reported as working.

Two inputs show the gap. If SMP_Frame_Jobs_Req succeeds with a count of 2 and both rows carry the instanceId "clp-job-1", the present lines find no fault, because 2 is not negative and the block is large enough. With the new lines, the second insert into the set fails and the call gets "two rows have the same key". If the function succeeds with NULL and a count of 1, owned lets the NULL through and the count passes, so again nothing is reported. The new comparison sees a NULL block beside a count that is not 0 and adds a fault.

The two row types differ only in what identifies them, so I overload keyOf for StoredJobRow and CLPSessionRow and keep getRows as the one template. checkAll in table_check.h does something similar, but it passes a database handle and these functions take none, so I cannot call it here. The job overload also checks that the text is well formed and contains "clp-job". It measures the text with strnlen, so an unterminated instanceId is not read past its array. The set type comes with table_check.h, which already includes the header for it.

A failed call or a negative count returns before any row is looked at, and a negative count still gets its present fault. When owned drops a block that is too small, owner is null and the loop is not reached. An empty list of NULL and 0 stays free of faults. Tests should pin down that empty list, a duplicate session number, an instanceId without "clp-job", and NULL with a positive count.

@@ -68,6 +68,19 @@
 
 // ---- Jobs and sessions of the command-line protocol
 
+// What tells a row from the others of its list. Clients find a job by its InstanceID, which contains
+// "clp-job".
+std::string keyOf(Call& call, const StoredJobRow& row) {
+    call.expectText("instanceId", row.instanceId);
+    std::string key(row.instanceId, strnlen(row.instanceId, sizeof(row.instanceId)));
+    call.expect(key.find("clp-job") != std::string::npos, "instanceId does not contain clp-job");
+    return key;
+}
+
+std::uint32_t keyOf(Call&, const CLPSessionRow& row) {
+    return row.number;
+}
+
 template <class Row>
 void getRows(Probe& probe) {
     Out<Row*> rows("the rows");
@@ -78,6 +91,15 @@
     // until the function ends.
     const auto owner = owned(call, rows, call && *count > 0 ? static_cast<std::size_t>(*count) : 0);
     call.expect(!call || *count >= 0, "the count is no number of rows");
+    if (!call || *count < 0)
+        return;
+    call.expect((*rows == nullptr) == (*count == 0), "NULL and 0 do not come together");
+    // There is no owner for an empty list, nor for a block that is too small for its rows.
+    if (owner == nullptr)
+        return;
+    std::set<decltype(keyOf(call, *owner))> keys;
+    for (const Row& row : std::span(owner.get(), static_cast<std::size_t>(*count)))
+        call.expect(keys.insert(keyOf(call, row)).second, "two rows have the same key");
 }
 
 void getClpJob(Probe& probe) {
